The two tests that feed ombrixconv more than one 64 KiB read block should put a CR LF across the end of each block, because that is where a line end could be counted twice. The values test claims to do this but manages it only at the first block, and the CR LF table never does. Both inputs should meet the claim, and the tests should verify that they do.

The weak spot in block-wise reading is a CR LF whose CR is the last byte of one block and whose LF is the first byte of the next. A reader that forgets the CR sees two line ends there instead of one. The comment in `ValuesLargerThanAReadBlockConvertEveryLine` says its first line arranges this for each 64 KiB block, but the arithmetic disagrees. The input is `1\n`, 2 bytes, followed by 5-byte lines `100\r\n`. At byte 65536, 65534 bytes follow the first line, which is 13106 whole lines plus 4 bytes, so that block does end between CR and LF. At byte 131072 the remainder is 0, so the block ends between two lines. At byte 196608 the remainder is 1, inside a number.

`TableLargerThanAReadBlockConvertsEveryRow` is weaker still. With CR LF its rows take 9 bytes, and the four block ends inside the input leave remainders of 7, 5, 3 and 1. The split needs a remainder of 8, so it never happens. A table reader that turned a split CR LF into an extra empty row would pass this test today.

The cause is that neither 5 nor 9 divides 65536, so the position within a line drifts from block to block. Changing only the length of the first line cannot cure that; it merely moves the one block end that happens to hit. Lines of 8 bytes keep the same position at every block end, and a first line of 9 bytes shifts that position to just after the CR. For the table, `100\t200\r\n` already has 9 bytes and can stay as the first row, while `100\t10\r\n` has 8. For the values, `195.583\r\n` has 9 and `100.00\r\n` has 8. Every later CR then falls on an offset one below a multiple of 8, which includes 65535, 131071 and so on.

The expected texts follow from the mark's rate of 1.95583: 195.583 gives 100.00, 100.00 gives 51.13 and 10 gives 5.11. The values input grows to 320009 bytes with four block ends inside it. The CR LF table becomes 240012 bytes with three, each of them now a split. The CR and LF variants of the table have 7-byte rows after the first, still cross the blocks, and have no pair to split, so the layout check applies to CR LF alone. The last table row keeps its missing line end.

Since the old comment was wrong without any sign of it, I want the layout asserted and not only described. A small helper shared by both tests walks the block ends and expects `\r\n` across each one, and it first requires the input to be longer than one block so that the loop cannot pass by doing nothing. It checks the input, not how the program happens to read it: a pipe may deliver shorter pieces, and the output must be the same then too. The comparisons of output, status and standard error stay as strict as they are.

@@ -567,18 +567,31 @@
     EXPECT_LT(std::count(messages.begin(), messages.end(), '\n'), 50000);
 }
 
+// Expects a CR LF across the end of each 64 KiB block of the input: the CR is the last byte of one
+// block and the LF the first byte of the next.
+void ExpectLineEndsAcrossBlocks(const std::string& input) {
+    const std::size_t block = 64 * 1024;
+    ASSERT_GT(input.size(), block);
+    for (std::size_t end = block; end < input.size(); end += block)
+        EXPECT_EQ(input.substr(end - 1, 2), "\r\n") << "at byte " << end;
+}
+
 TEST(Ombrixconv, TableLargerThanAReadBlockConvertsEveryRow) {
     // Rows cross the 64 KiB blocks the table is read in, whatever ends them;
-    // the last has no line end and gets the table's.
+    // the last has no line end and gets the table's. With CR LF the first row
+    // has 9 bytes and the full rows after it 8, so each block ends between a
+    // CR and its LF.
     for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
-        std::string table;
-        std::string expected;
+        std::string table = "100\t200" + lineEnd;
+        std::string expected = "51.13\t102.26" + lineEnd;
         for (int row = 0; row < 30000; ++row) {
-            table += "100\t200" + lineEnd;
-            expected += "51.13\t102.26" + lineEnd;
+            table += "100\t10" + lineEnd;
+            expected += "51.13\t5.11" + lineEnd;
         }
         table += "100";
         expected += "51.13" + lineEnd;
+        if (lineEnd == "\r\n")
+            ExpectLineEndsAcrossBlocks(table);
         testing::ProcessResult r = testing::RunProcess(
             program, {"--decimal-separator=.", "--table", fixtures + "dem.nod"}, table);
         EXPECT_EQ(r.exitCode, 0);
@@ -594,14 +607,15 @@
 }
 
 TEST(Ombrixconv, ValuesLargerThanAReadBlockConvertEveryLine) {
-    // The first line puts a CR LF across the end of each 64 KiB block a full
-    // pipe gives: one line end, not two.
-    std::string values = "1\n";
-    std::string expected = "0.51\n";
+    // The first line has 9 bytes and the others 8, which puts a CR LF across
+    // the end of each 64 KiB block a full pipe gives: one line end, not two.
+    std::string values = "195.583\r\n";
+    std::string expected = "100.00\n";
     for (int line = 0; line < 40000; ++line) {
-        values += "100\r\n";
+        values += "100.00\r\n";
         expected += "51.13\n";
     }
+    ExpectLineEndsAcrossBlocks(values);
     testing::ProcessResult r =
         testing::RunProcess(program, {"--decimal-separator=.", fixtures + "dem.nod"}, values);
     EXPECT_EQ(r.exitCode, 0);
